HeapMeter's peak can be wrong even though every thread's allocations are supposed to count. Blocks from valloc and pvalloc are never added, yet freeing them is subtracted, so the peak comes out too low. While one thread is inside realloc, its old block is missing from the count, so another thread's allocation at that moment can miss the real peak. A thread still counting when one meter ends can also leave its old figure in the next meter's peak. Please make the peak right in these three cases, and keep single-threaded results for the calls already counted.

The meter rests on two counters. inUse moves with each counted allocator call, and peak keeps the highest value that inUse reaches. HeapMeter promises the most memory in use at once, by any thread, beyond what was in use at the start. That promise needs three things: every block that is subtracted was also added, inUse never drops while a block is still alive, and nothing from one meter reaches the next. The present code breaks each of them in one place.

The first break is about page-aligned allocation. The __libc_ functions declared here cover malloc, calloc, realloc, memalign and free, but glibc also has valloc and pvalloc. Since this program does not define those two, glibc serves them directly and noteAllocated never runs for them. noteFreed, on the other hand, subtracts the size of whatever block it is handed, wherever that block came from. Such a block is therefore invisible while it lives and pushes inUse down when it is freed.

Suppose a meter starts, the code takes a block from valloc whose usable size is 8,200 bytes, frees it, and then takes one from malloc whose usable size is 10,000 bytes. Today inUse stays at 0, falls to -8,200, and then rises to 1,800, so the peak is 1,800. Once valloc is counted, inUse goes to 8,200, back to 0, and then to 10,000, so the peak is 10,000. A negative inUse is fine for a block that existed before the meter started, because the meter measures against that start. It is wrong for a block that was allocated while the meter ran.

The second break is in realloc. It calls noteFreed on the old block, then __libc_realloc, then noteAllocated on the result. During the middle step, which may copy a lot of data, inUse behaves as if the old block were gone, although it is alive at least until the copy is finished. Any other thread that allocates in that interval computes its now from a value that is too low.

Take one thread that holds a block of 1,000,000 usable bytes and grows it to 1,200,000, while a second thread allocates 400,000 bytes and frees them before the growth completes. Today inUse goes 1,000,000, 0, 400,000, 0, 1,200,000, and the peak is 1,200,000. In fact 1,400,000 bytes were alive together. If realloc leaves the count alone until it knows the outcome and then applies the difference of 200,000, inUse goes 1,000,000, 1,400,000, 1,000,000, 1,200,000, and the peak is 1,400,000.

So realloc has to measure the old block before the call, because the pointer may be dead afterwards, and then make a single net change. I want all counting to go through one function that takes a signed number of bytes, called noteChange. noteAllocated passes the block's size, noteFreed passes its negative, and realloc passes new minus old. The size itself comes from a small helper around malloc_usable_size, which returns 0 for a null pointer, so realloc with a null old pointer and the null checks in the two note functions need no special handling.

The failure cases of realloc must keep their present meaning. If the result is null and the size is nonzero, the old block still lives. Today it is subtracted and then added again, whereas the new code simply changes nothing. If the size is 0 and the result is null, the old block has been freed, and the net change is minus its size, just as now. In a single thread the count after each realloc is the same as before, and so is the peak, because only the value in the middle of the call disappears.

Applying the change after __libc_realloc has a cost that I accept. When a block shrinks, or a moved block's old memory is released, another thread can reuse that memory before the net change lands. For a shrink this can briefly count the released bytes twice. That interval is a few instructions long, while the present undercount lasts for the whole reallocation. A meter that guards memory use should also err towards too much rather than too little.

I considered counting a moving realloc as old plus new, since both blocks can exist during a copy. The pointer alone cannot tell whether that happened, because glibc can move large blocks by remapping their pages without a second copy. It would also raise peaks in single-threaded runs, which existing limits in the tests probably do not expect. I leave that measure as it is.

The third break is between two meters. noteAllocated checks metering once, adds to inUse, and then raises peak in a loop. A thread can pause between the addition and the loop. If the first meter ends there and a second one starts, the constructor clears both counters, and then the paused thread wakes up and writes its old now. With an old value of 5,000,000 and a second meter whose work takes 1,000 bytes, the second peak reads 5,000,000.

Clearing the counters more carefully in the constructor cannot fix this, because the late write comes after the clearing. The end of the meter has to wait for changes that have already begun. noteChange therefore registers itself in an atomic counter, checks metering again, does its work and deregisters. The destructor turns metering off and then yields until that counter is 0. With the default sequentially consistent order, either the thread sees that metering is off, or the destructor sees the thread and waits for it.

A mutex around both counters would be simpler to read, but it would make every allocation in the program queue up while a meter runs, and this code sits inside malloc, where I want no locks of my own. The first relaxed check of metering stays in front, so a call made while no meter runs does not touch the shared counter. It does now ask for the usable size every time, which is a cheap read. noteChange allocates nothing and calls no outside code, so the destructor cannot end up waiting for its own thread. One thing to check is that no test forks while another thread is counting and then ends a meter in the child, because the copied counter would never return to 0 there.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way as the other entry points forward to theirs. Building them on memalign would need the page size and, for pvalloc, my own rounding, which glibc already does. The constructor's comment should also say why clearing the counters is safe, since that now depends on the previous destructor.

A test can pin the valloc case down exactly: with heapMeterAvailable true, allocate with valloc, free the block, then make a larger malloc, and require peakBytes to be at least the larger request. The same works for pvalloc. For realloc, a single-threaded grow, shrink and free sequence should give the peak it gives today. The two threaded cases depend on timing, so a test can only stress them: run a reallocating thread beside an allocating one, and start meters repeatedly while a thread allocates. Such a test can catch a regression, but it cannot prove that there is none.

@@ -1,9 +1,11 @@
 // The heap meter of the processor tests: this program provides the C allocator's entry points
 // itself (glibc allows that) and, while a meter runs, keeps the bytes in use and their peak.
+// Each call moves the count once, by its net effect, so other threads never see it half counted.
 
 #include "HeapMeter.h"
 
 #include <atomic>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -24,19 +26,23 @@
 namespace
 {
 std::atomic<bool> metering { false };
+// How many threads are changing the counters right now. A meter that ends waits for them, so that
+// none of them writes into the counters of the next meter.
+std::atomic<int> changesUnderway { 0 };
 // Signed: freeing a block allocated before the meter started subtracts from it, so it can fall
 // below zero, while peak starts at 0 and never does.
 std::atomic<long long> inUse { 0 };
 std::atomic<long long> peak { 0 };
 
-void noteAllocated (void* p) noexcept
-{
-    if (p == nullptr || ! metering.load (std::memory_order_relaxed))
-        return;
-
-    // Counts the usable size the allocator reports, which can exceed the requested size, and frees
-    // subtract the same measure.
-    const auto now = inUse.fetch_add ((long long) malloc_usable_size (p)) + (long long) malloc_usable_size (p);
+// The usable size the allocator reports, which can exceed the requested size. Allocations add and
+// frees subtract this same measure; for a null pointer it is 0.
+long long usableBytes (void* p) noexcept
+{
+    return (long long) malloc_usable_size (p);
+}
+
+void raisePeak (long long now) noexcept
+{
     auto previous = peak.load();
 
     // On failure compare_exchange_weak reloads previous, so the loop re-checks and stops once peak
@@ -46,10 +52,36 @@
     }
 }
 
+// Moves the count by the net effect of one allocator call: above zero when it took memory, below
+// zero when it gave memory back.
+void noteChange (long long bytes) noexcept
+{
+    if (bytes == 0 || ! metering.load (std::memory_order_relaxed))
+        return;
+
+    changesUnderway.fetch_add (1);
+
+    // Checked again now that the destructor can see this thread: either metering is already off
+    // here, or the destructor waits until the change is complete.
+    if (metering.load())
+    {
+        const auto now = inUse.fetch_add (bytes) + bytes;
+
+        if (bytes > 0)
+            raisePeak (now);
+    }
+
+    changesUnderway.fetch_sub (1);
+}
+
+void noteAllocated (void* p) noexcept
+{
+    noteChange (usableBytes (p));
+}
+
 void noteFreed (void* p) noexcept
 {
-    if (p != nullptr && metering.load (std::memory_order_relaxed))
-        inUse.fetch_sub ((long long) malloc_usable_size (p));
+    noteChange (-usableBytes (p));
 }
 } // namespace
 
@@ -59,6 +91,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -77,11 +111,16 @@
 
     void* realloc (void* old, size_t size)
     {
-        // The old block is counted as freed first; if realloc fails with a nonzero size the old
-        // block still lives and is counted again, while size 0 with a null result counts nothing.
-        noteFreed (old);
+        // Measured before the call, since the old block may be gone after it. The old block stays
+        // in the count until then, so an allocation by another thread meanwhile sees it.
+        const auto oldBytes = usableBytes (old);
         auto* p = __libc_realloc (old, size);
-        noteAllocated (p != nullptr ? p : (size == 0 ? nullptr : old));
+
+        // If realloc fails with a nonzero size the old block still lives and nothing has changed,
+        // while size 0 with a null result has freed it.
+        if (p != nullptr || size == 0)
+            noteChange (usableBytes (p) - oldBytes);
+
         return p;
     }
 
@@ -93,6 +132,21 @@
     }
 
     void* aligned_alloc (size_t alignment, size_t size) { return memalign (alignment, size); }
+
+    // Left to glibc, these two would go uncounted while freeing their blocks still subtracts.
+    void* valloc (size_t size)
+    {
+        auto* p = __libc_valloc (size);
+        noteAllocated (p);
+        return p;
+    }
+
+    void* pvalloc (size_t size)
+    {
+        auto* p = __libc_pvalloc (size);
+        noteAllocated (p);
+        return p;
+    }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
@@ -134,7 +188,8 @@
 {
 #if VESK_METER_HEAP
     // The counters are cleared before metering turns on, so the first counted allocation starts
-    // from zero.
+    // from zero. No thread is still changing them for an earlier meter, whose destructor waited
+    // for that.
     inUse = 0;
     peak = 0;
     metering = true;
@@ -145,6 +200,11 @@
 {
 #if VESK_METER_HEAP
     metering = false;
+
+    // A thread that saw the meter running may still be counting. It has to finish before another
+    // meter clears the counters, or this meter's bytes could end up in that one's peak.
+    while (changesUnderway.load() != 0)
+        std::this_thread::yield();
 #endif
 }
 
